Clicking through days in the calendar's month panel does far more work than the result needs. Choosing another day of the month already on display repaints the text and colours of all 42 day boxes, although only the selection mark moves. A click also lays out a whole month just to find one day number, and changing month recolours boxes whose colours stay the same. Make day selection, clearing the selection, clicks and month changes cost only what actually changes. The captions, colours and chosen day numbers must stay exactly as they are now.

`FillMonthGrid` has one way of working. It stores the position, builds a `MonthGrid`, and then calls `setText` and `setColors` on every day box. That suits a new month, but picking another day of the same month takes the same route, and there the only visible difference is which box has the dark blue background. `daybox_Click` has a similar problem: it constructs a complete `MonthGrid`, captions included, reads one `day` from it and throws the rest away. One click that selects a day therefore probably builds two grids, since the window most likely answers `dayChosen` by painting the new position. The calendar benchmark clicks alternately on boxes 14 and 18, which is this sequence.

The costly part of a fill is probably the recolouring. `QLabel::setText` returns early when the text is equal, but nothing in the loop stops `setColors` from being called with the colours a box already has. `DayBoxLabel` exposes `backColor()` and `foreColor()`, so the panel can compare before it calls. I put that comparison in one small helper, `recolor`, and use it for the full fill, for marking and for unmarking.

The larger gain comes from recognising that the month is already painted. If the year and month match `shown_`, the captions and text colours are right, and only the mark has to move. I clear the old mark while `shown_` still holds the old position, then store the new position and mark its box. If the selected day is unchanged, I skip the clearing, so repainting an identical position changes no colours. Marking still runs in that case, because `ClearSelection` may have removed the mark earlier, and painting the same position again has to bring it back.

A freshly built panel needs care. `CalendarPosition` defaults to January 1900, so comparing year and month alone would treat an unpainted panel as already showing that month, and the boxes would stay blank. An extra flag would need a new member in the class, and the panel already holds the answer: every box of a painted month has a number as its caption. An empty text in the first box therefore means nothing has been painted, and the full fill runs.

To move the mark without a grid, I need the box of a day. `MonthGrid::boxOfDay` gives it, but only on a constructed grid, which is the cost I want to avoid. The arithmetic is short: the 1st sits after as many boxes as there are weekdays between Sunday and it, and Qt's `dayOfWeek() % 7` gives that number, since Qt counts Monday as 1 and Sunday as 7. The helper returns -1 when the month lacks the selected day, which matches the present behaviour of marking nothing for the 31st in April. `MonthGrid` takes a month outside 1 to 12 as the nearest one, so I clamp the month in the same way.

For the click, I take the 1st of the shown month and add the distance from its box to the clicked one. Using `addDays` rather than a bare subtraction matters before the first paint, because no box has black text yet and a click on a leading box gets past the colour check. Box 0 of January 1900 gives 31 today, the last day of December, and date arithmetic gives 31 as well, where plain subtraction would give 0. Parsing the caption would be another option, but it would tie the emitted number to display text and would also fail on an unpainted panel.

August 2025 makes a good example, because its 1st is a Friday and so sits in box 5. With the 10th selected, the mark is in box 14. A click on box 18 emits 14 today after laying out 42 boxes; with the new lines it adds 13 days to the 1st and emits the same 14. Painting that position today makes 42 `setText` calls and 42 `setColors` calls. With the new lines, box 14 returns to dark cyan, box 18 turns dark blue, and no other box is touched.

Moving on to September 2025 with the 14th still selected takes the full fill, because all the captions have to be considered. The 1st is now in box 1. Boxes 1 to 4 join the shown month, boxes 31 to 35 leave it, and the mark moves from box 18 to box 14. That makes 11 `setColors` calls instead of 42.

`ClearSelection` no longer has to search every box for dark blue. The mark can only be in the box of the selected day in `shown_`, so it recolours that one and keeps the text colour, on which `daybox_Click` still relies. On an unpainted panel, that box is already dark cyan and nothing happens. The comment at the top of the file says that a click rebuilds the grid, so it has to describe the new behaviour.

Tests should compare captions and both colour numbers of all boxes after a same-month move with those of a fresh panel painted directly at the target position. They should also cover a first paint of January 1900, clearing and then repainting the same position, a selected day the month lacks, and a month whose 1st is a Sunday. For clicks, the emitted day should equal the `MonthGrid` day for each box of the shown month.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar's month panel and paints a month into it, with the colours of the day boxes
  * doubling as their state: black text marks a day outside the shown month, a dark blue background
- * the selected one. Painting stores the position it was given, and a click rebuilds the same grid
- * from it to turn a box index into a day number. The month's name is set by separate calls, so
- * painting the boxes leaves it alone.
+ * the selected one. Painting stores the position it was given; painting another day of the same
+ * month only moves the mark, and a click works out its day number from the stored month without
+ * laying out a grid. The month's name is set by separate calls, so painting the boxes leaves it
+ * alone.
  */
 #include "calendar/MonthPanel.h"
 
@@ -16,9 +17,40 @@
 #include "common/DateTexts.h"
 #include "common/EntryBox.h"
 
+#include <QDate>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// Takes a month outside 1..12 as the nearest one, as MonthGrid does.
+QDate firstOfMonth(const CalendarPosition& position) {
+    return QDate(position.year, std::clamp(position.month, 1, 12), 1);
+}
+
+// The number of boxes before the 1st in a grid that starts on Sunday.
+int leadingBoxes(const QDate& first) {
+    return first.dayOfWeek() % 7; // Qt counts Monday as 1 and Sunday as 7
+}
+
+// The box of the selected day; -1 when the month has no such day.
+int selectedBox(const CalendarPosition& position) {
+    const QDate first = firstOfMonth(position);
+    if (position.selectedDay < 1 || position.selectedDay > first.daysInMonth())
+        return -1;
+    return leadingBoxes(first) + position.selectedDay - 1;
+}
+
+// Leaves a box alone that has these colours already.
+void recolor(DayBoxLabel& box, int backColor, int foreColor) {
+    if (box.backColor() != backColor || box.foreColor() != foreColor)
+        box.setColors(backColor, foreColor);
+}
+
+} // namespace
 
 MonthPanel::MonthPanel(QWidget* window) : PictureBox(window) {
     setObjectName(QStringLiteral("Picture3"));
@@ -48,6 +80,19 @@
 }
 
 void MonthPanel::FillMonthGrid(const CalendarPosition& position) {
+    // Every box of a painted month holds a number, so an empty one means nothing was painted yet.
+    const bool monthPainted = !daybox[0]->text().isEmpty() && position.year == shown_.year
+                              && position.month == shown_.month;
+    if (monthPainted) {
+        if (position.selectedDay != shown_.selectedDay)
+            ClearSelection(); // finds the old mark by shown_, so before shown_ changes
+        shown_ = position;
+        const int marked = selectedBox(shown_);
+        if (marked >= 0)
+            recolor(*daybox[marked], kDarkBlue, daybox[marked]->foreColor());
+        return;
+    }
+
     shown_ = position;
     const MonthGrid grid(position.year, position.month);
     // box() checks its index with at(), so kDayBoxes must not exceed MonthGrid::kBoxCount.
@@ -58,17 +103,17 @@
         // The day number alone is not enough: with the 30th selected, a leading box of the month
         // before may also read 30.
         const bool selected = inMonth && box.day == position.selectedDay;
-        daybox[i]->setColors(selected ? kDarkBlue : kDarkCyan, inMonth ? kLightCyan : kBlack);
+        recolor(*daybox[i], selected ? kDarkBlue : kDarkCyan, inMonth ? kLightCyan : kBlack);
     }
 }
 
 void MonthPanel::ClearSelection() {
-    for (DayBoxLabel* box : daybox) {
-        // Keeps the text colour, since daybox_Click tells the months apart by it. shown_ is left
-        // as it was, so painting that position again brings the mark back.
-        if (box->backColor() == kDarkBlue)
-            box->setColors(kDarkCyan, box->foreColor());
-    }
+    const int marked = selectedBox(shown_);
+    if (marked < 0)
+        return; // the month has no such day, so no box is marked
+    // Keeps the text colour, since daybox_Click tells the months apart by it. shown_ is left
+    // as it was, so painting that position again brings the mark back.
+    recolor(*daybox[marked], kDarkCyan, daybox[marked]->foreColor());
 }
 
 void MonthPanel::ShowWorking() {
@@ -83,7 +128,8 @@
 void MonthPanel::daybox_Click(int i) {
     if (daybox[i]->foreColor() == kBlack)
         return; // a day of the previous or next month
-    emit dayChosen(MonthGrid(shown_.year, shown_.month).box(i).day);
+    const QDate first = firstOfMonth(shown_);
+    emit dayChosen(first.addDays(i - leadingBoxes(first)).day());
 }
 
 } // namespace quillo
